Converting or checking whole UTF-8 texts handles ASCII one character at a time, even though ASCII needs no decoding at all. The validity check sends each plain letter through the full sequence decoder, and decoding and encoding append ASCII one element at a time. Most markup, numbers and Latin text is long stretches of ASCII, so this is wasted work on whole files. Please make whole-text decoding, validation and encoding take each stretch of ASCII in one step. Results must stay exactly as they are, including replacement characters, reported offsets and appending to existing output.

The three whole-text operations treat ASCII with different amounts of care. DecodeInto has a shortcut: when the byte at i is below 0x80, it pushes that byte and moves on by one. FindInvalidUtf8 has no shortcut, so every plain letter goes through DecodeOne, which hands back a length, a code point and an ok flag, of which the code point is then ignored. The u32string_view overload of EncodeUtf8 calls AppendUtf8 for every element, whatever its value.

None of this is wrong, only wasteful. An ASCII byte is always a complete, well-formed character, and it never belongs to a longer sequence. A stretch of ASCII therefore needs just one question answered, namely where it ends. After that, the decoder and the encoder can copy the stretch, and the validator can step over it. The callers make this worthwhile: the RTL command validates its whole input with FindInvalidUtf8, and RTL.cpp decodes a whole text into a working vector.

I start with a helper, AsciiRun, that returns the length of the ASCII stretch at a given position. For bytes it reads eight at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. If one is set, the block loop stops and a byte loop finds the exact end. The same byte loop handles the last few bytes of the text, when fewer than eight remain.

Two details of the block loop need care. The text can start at any address, so I load each block with std::memcpy instead of casting the pointer, which avoids both alignment and aliasing trouble. The mask has the same value in every byte, and I only ask whether any top bit is set, so byte order does not matter. Working out which byte set the bit would be quicker in the last block, but it would depend on byte order or on bit-scan functions, and the byte loop looks at no more than eight bytes after a failed block.

The bound also needs an exact form. I write the loop condition as text.size() - i >= sizeof(std::uint64_t), not as i + 8 <= text.size(). Since i never exceeds text.size(), the subtraction cannot wrap, and the load never reads past the end. A text of exactly eight ASCII bytes is covered by one block, and the byte loop then stops at once because i equals text.size().

For code points I overload AsciiRun on std::u32string_view with a plain loop. Packing two char32_t values into one word would save less than packing eight bytes, and it would make the code harder to read. The main gain in the encoder lies elsewhere: AppendUtf8 checks for surrogates and for values past U+10FFFF before it reaches its ASCII branch, and then calls push_back for a single char. With the run length known, those checks and the separate push_back calls are unnecessary for the run.

Copying is the same job for both directions, so one template, AppendAsciiRun, does it. It measures the run, resizes the output by that length, fills the new elements and returns the length. I considered out.insert with a pair of iterators, but for a std::u32string fed from char iterators the library may build a temporary string first, which could mean an extra allocation per run. Resizing costs an initial fill of elements that are then overwritten, but that is cheap, and it works alike for std::string, std::u32string and std::vector<char32_t>. The cast to Out::value_type is safe even where char is signed, because every element in the run is below 0x80.

The existing contract of appending must hold. AppendAsciiRun records out.size() before it resizes and writes from that index onwards, so anything already in the output stays in front. DecodeInto still reserves out.size() + text.size() first, and each output element still uses at least one input byte, so the resizes inside its loop cannot cause a reallocation. The encoder's reserve of twice the element count is also untouched.

Take "abcdefghij", then C3 A9, then "k", which is 13 bytes. Today FindInvalidUtf8 calls DecodeOne twelve times: ten times for the first letters, once for the two-byte character and once for the final letter. It then returns npos. With the new loop, AsciiRun accepts "abcdefgh" as one block, finds five bytes left, and finishes with two single steps, so the run is 10. DecodeOne handles only C3 A9, a run of 1 covers the "k", and the result is still npos.

An ill-formed input shows that the offsets hold. For the bytes 61 62 63 E2 41, FindInvalidUtf8 returns 3 today, because E2 lacks its continuation bytes. In the new loop only five bytes are present, so the byte loop measures a run of 3, and DecodeOne then rejects E2 at offset 3. Decoding gives a, b, c, U+FFFD, A both before and after. Encoding those five code points gives seven bytes either way, since U+FFFD takes three and the rest take one each.

The cost to watch is text with very short runs, such as Arabic words separated by single spaces. There a run of 1 now pays for a block load and a resize where the decoder used to do one push_back. I keep the test for a byte below 0x80 in front of each helper call, so non-ASCII characters do not pay for a run search. I expect the extra cost for single spaces to be small, but it should be measured on real RTL text. NextCodePoint stays as it is, because its callers want one character at a time.

Tests should pin down the places where the block loop and the byte loop meet. I would put one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, and compare whole-text decoding with stepping through NextCodePoint. The same texts with a stray 80 byte should make FindInvalidUtf8 return that position. Lengths of 7, 8 and 9 with no other characters check the tail, a vector that already holds elements checks appending, and encoding a surrogate between two ASCII stretches checks that U+FFFD still appears exactly there.

@@ -2,12 +2,41 @@
  * Converts between UTF-8 and code points, with strict checking on the way in. Every decoding path
  * rests on DecodeOne, which judges a single sequence and reports how many bytes to step over. The
  * decoders turn each ill-formed piece into one replacement character and carry on, whereas
- * FindInvalidUtf8 stops at the first and returns its offset.
+ * FindInvalidUtf8 stops at the first and returns its offset. The functions that take a whole text
+ * handle each run of ASCII in one step instead, without DecodeOne: such bytes are always
+ * characters by themselves.
  */
 #include "platform/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
 namespace {
+
+// Length of the run of ASCII that starts at text[i], 0 if there is none. i may be text.size().
+std::size_t AsciiRun(std::string_view text, std::size_t i) {
+    // The top bit of every byte. It is the same in each, so the byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::size_t start = i;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, as the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        i += sizeof(block);
+    }
+    // What is left is the end of the text or a block with a non-ASCII byte in it.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// The same for code points.
+std::size_t AsciiRun(std::u32string_view text, std::size_t i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i - start;
+}
 
 // Decodes one sequence at text[i]: its length, or the length of the maximal ill-formed
 // subpart (at least 1) with ok = false.
@@ -63,17 +92,28 @@
     return len;
 }
 
+// Appends the run of ASCII that starts at text[i] and returns its length. ASCII has the same
+// values in UTF-8 and as code points, so this serves decoding and encoding alike.
+template <typename Text, typename Out>
+std::size_t AppendAsciiRun(Text text, std::size_t i, Out& out) {
+    const std::size_t run = AsciiRun(text, i);
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t k = 0; k < run; ++k) {
+        out[at + k] = static_cast<typename Out::value_type>(text[i + k]);
+    }
+    return run;
+}
+
 template <typename Out>
 void DecodeInto(std::string_view text, Out& out) {
     // Each output element uses up at least one input byte, so this is enough room. Existing
     // contents of out are kept and appended to.
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII are the common case in mixed text.
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+        // Runs of ASCII are the common case in mixed text, so each is copied as a whole.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += AppendAsciiRun(text, i, out);
             continue;
         }
         out.push_back(NextCodePoint(text, i));
@@ -100,6 +140,11 @@
 
 std::size_t FindInvalidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always well-formed, so a run of it is stepped over without decoding.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += AsciiRun(text, i);
+            continue;
+        }
         char32_t c;
         bool ok;
         const std::size_t len = DecodeOne(text, i, c, ok);
@@ -118,7 +163,14 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text) AppendUtf8(c, out);
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            i += AppendAsciiRun(text, i, out);
+            continue;
+        }
+        AppendUtf8(text[i], out);
+        ++i;
+    }
     return out;
 }
 
